The ledger bench trusts whatever ledger it is given. A kept ledger whose fill was cut short is timed as if it held the million attempts, so it can pass easily. A failed fill or index statement is ignored, and a failure in the run without the index ends the program and leaves a kept ledger without it.

Check a kept ledger's figures first and refuse a wrong one with the reason. Restore its missing index and statistics. Count failed fills and index changes against the result, and report the run without the index like the others.

The bench exists to say whether the statistics and the report stay under 2 s over a million attempts. That answer is only worth something if the million attempts are really there. The present code never establishes this, neither for a ledger it has just filled nor for one kept in FOLDER from an earlier run.

The kept ledger is the worst case. In `benchOne`, `filled` is a bare flag that skips `fill`, and it probably rests on nothing more than the file being there. But `fill` opens a `Ledger` first, which creates the schema, and only then inserts the rows. If the run is interrupted during the insert, a file with an empty `boards` table is left behind, and the next run goes straight to `measure`.

The two cases differ sharply in value. With that empty ledger, the present lines time every query over zero rows, each should take far less than `kGoalSeconds`, and `met` stays true. Under the new lines, `keptIsWhole` asks for the total figures and gets zeros, so `fillProblem` returns a text starting with "skipped 0 instead of 5000, attempts 0 instead of 995000". The ledger is named with that text, nothing is timed and `benchOne` returns false.

A row count would be the obvious check, but it is too weak. `fill` writes its rows past the ledger's own writing and then drops `first_try` and sets the version back, so that opening the ledger marks the first attempts. A run stopped between the insert and that step leaves all the rows with the marks probably wrong. Boards and first passes probably depend on those marks, so comparing them as well as the attempts should expose this state.

The expected figures follow from the generator's shares. One attempt in 200 is skipped, which makes 5000, and one in 100 reads no MAC, which makes 10000. One in ten fails and is tried again on the same board, so a million attempts cover 900000 boards before the skipped ones and those without a MAC are taken off. That leaves 885000 boards, of which 100000 failed first, so 785000 passed at the first attempt. These divisions are exact only when `kRows` is a multiple of 200, so a `static_assert` states that.

I considered deleting a ledger that fails the check and filling it again. I decide against it, because the check can also fail when another process holds a lock on the file, and the bench should not destroy a file for that. Printing the path, the reason and the remedy leaves the decision with the person who chose the folder.

The check goes through `Ledger` with its default access, not the read-only one. A ledger kept since before a schema change then still gets upgraded on opening, which is useful for later runs. The cost is one pass over the rows before the first figure, so a kept file is probably in the system's cache by then. That puts it closer to a freshly filled one, whose pages have just been written and analysed.

The index has a similar problem. `benchOne` drops `boards_mac_started`, runs a query and creates the index again at the end. If the run stops in between, the kept ledger has lost the index, and the next run measures its supposedly indexed queries without it. `putIndexBack` therefore also runs before a kept ledger is measured, with `IF NOT EXISTS`, so it does no harm when the index is there.

Creating the index again is not quite enough either. SQLite removes an index's statistics when the index is dropped, and the present code does not run `ANALYZE` after the `CREATE INDEX`. A second run over a kept ledger is thus planned with less information than the first. Putting the analysis in the same helper gives both runs the same footing, for a little extra time outside the measured figures.

The run without the index also has no protection. It calls `ledger.stats(query)` directly, and a `Ledger` throws a `LedgerFailure` when a statement fails, for instance when PostgreSQL's time limit cuts it. That is likeliest exactly where the index matters. Nothing in `benchOne` catches it, so the later lines, including the one that restores the index, never run. `measure` already catches a `Failure` per query, so I want this query to go through it too.

To make that possible, `measure` takes the list of runs as a parameter, and `goalRuns` builds the list held to the goal. The filtered query becomes `filteredStats`, so both places time exactly the same thing. One detail needs care: the report's lambda captures `all` by reference, which would dangle once the list outlives the function, so it captures `all` by value. The line without the index now also shows CPU time, load and the goal mark, but its result still does not count towards the verdict.

Failures of raw statements have to reach the verdict as well. `runRaw` already returns whether it succeeded, yet `fill` and `benchOne` drop that value. `fill` now returns false at the first failed step, and a failed `DROP INDEX` ends the backend's measurement instead of printing a figure under a false heading. `runRaw` also prints the reason when the connection cannot be opened, which today gives only a silent false.

Opening a `Ledger` can throw too, in `fill` or in `measure`. A catch around the body of `benchOne` turns this into a message and a false result, so a failure on one database does not take the program down. If the opening fails just after the index was dropped, the index stays away for that moment, but the restoration before the next measurement covers a kept ledger.

There is probably no automated test for a bench that fills a million rows, so the useful checks are manual ones. An empty kept ledger must be refused with its figures, a complete one must be accepted, and one whose `boards_mac_started` was dropped by hand must have it again before the first timing. A ledger made with another `kRows` must be refused as well, since its attempts differ from the expected count.

@@ -3,7 +3,9 @@
 // skipped. Timed on SQLite and on a throwaway PostgreSQL, then a filtered query once more on each
 // without the board index, to show what it is worth. Goal: under 2 s for each.
 // Filling a million rows takes minutes: `bench_ledger_stats FOLDER` keeps the SQLite ledger in
-// FOLDER and measures the one already there on a later run.
+// FOLDER and measures the one already there on a later run, provided its figures are those of a
+// whole fill. The exit code is 1 when a figure taken with the index misses the goal, when a kept
+// ledger is refused, or when a fill or a change to the index fails.
 #include "PostgresCluster.h"
 #include "ledger/Ledger.h"
 #include "report/LedgerReport.h"
@@ -24,6 +26,7 @@
 
 namespace {
 constexpr int kRows = 1000000;
+static_assert(kRows % 200 == 0, "the shares in fillProblem must come out whole");
 constexpr double kGoalSeconds = 2.0;
 
 const char* const kColumns =
@@ -64,6 +67,36 @@
         .arg(kRows - 1);
 }
 
+struct Figure {
+    const char* what;
+    int found;
+    int expected;
+};
+
+// Where a ledger's total differs from that of a whole fill by generatorSql; empty when nowhere.
+QString fillProblem(const StatsGroup& total) {
+    constexpr int kSkipped = kRows / 200;
+    constexpr int kWithoutMac = kRows / 100;
+    constexpr int kFailed = kRows / 10; // each tried again on the same board
+    constexpr int kBoards = kRows - kFailed - kSkipped - kWithoutMac;
+    const QList<Figure> figures{
+        {"skipped", total.skipped, kSkipped},
+        {"attempts", total.attempts, kRows - kSkipped},
+        {"attempts without a MAC", total.withoutMac, kWithoutMac},
+        {"boards", total.boards, kBoards},
+        {"boards passed at first", total.firstPassed, kBoards - kFailed},
+    };
+    QStringList wrong;
+    for (const Figure& figure : figures) {
+        if (figure.found != figure.expected)
+            wrong << QStringLiteral("%1 %2 instead of %3")
+                         .arg(QLatin1String(figure.what))
+                         .arg(figure.found)
+                         .arg(figure.expected);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 bool runRaw(const LedgerUrl& url, const QStringList& statements) {
     const QString name = QStringLiteral("bench-raw");
     bool done = true;
@@ -76,6 +109,8 @@
         db.setUserName(url.user);
         db.setPassword(url.password);
         done = db.open();
+        if (!done)
+            std::printf("  %s\n", qPrintable(db.lastError().text()));
         for (const QString& sql : statements) {
             QSqlQuery query(db);
             if (done && !query.exec(sql)) {
@@ -88,6 +123,19 @@
     return done;
 }
 
+QString analyzeSql(const LedgerUrl& url) {
+    return url.kind == LedgerUrl::Kind::Sqlite ? QStringLiteral("ANALYZE")
+                                               : QStringLiteral("VACUUM ANALYZE boards");
+}
+
+// The board index as the schema has it, made where it is missing. SQLite forgets an index's
+// statistics when it is dropped: they are gathered again.
+bool putIndexBack(const LedgerUrl& url) {
+    return runRaw(url, {QStringLiteral("CREATE INDEX IF NOT EXISTS boards_mac_started ON boards "
+                                       "(mac, started_at, id)"),
+                        analyzeSql(url)});
+}
+
 double secondsOf(const std::function<void()>& run) {
     QElapsedTimer clock;
     clock.start();
@@ -112,8 +160,17 @@
     std::function<void(Ledger&)> run;
 };
 
-// Each measured once; true when each met the goal.
-bool measure(const char* backend, const LedgerUrl& url) {
+// A filtered selection numbers its boards' attempts itself, through the board index: measured
+// with the index and without.
+Timed filteredStats() {
+    StatsQuery query;
+    query.filter.lot = QStringLiteral("L-7");
+    query.by = {StatsDimension::Station};
+    return {"stats --lot L-7 --by station", [query](Ledger& ledger) { ledger.stats(query); }};
+}
+
+// The runs held to the goal.
+QList<Timed> goalRuns() {
     const LedgerFilter all;
     const auto statsBy = [](QList<StatsDimension> by) {
         return [by](Ledger& ledger) {
@@ -127,21 +184,20 @@
         {"stats --by station", statsBy({StatsDimension::Station})},
         {"stats --by lot --by station", statsBy({StatsDimension::Lot, StatsDimension::Station})},
         {"stats --by hour", statsBy({StatsDimension::Hour})},
-        {"stats --lot L-7 --by station",
-         [](Ledger& ledger) {
-             StatsQuery query;
-             query.filter.lot = QStringLiteral("L-7");
-             query.by = {StatsDimension::Station};
-             ledger.stats(query);
-         }},
+        filteredStats(),
         {"report --html",
-         [&](Ledger& ledger) {
+         [all](Ledger& ledger) {
              const QString html = LedgerReport::html(
                  LedgerReport::read(ledger, all, QDateTime::currentDateTimeUtc()));
              if (html.isEmpty())
                  std::printf("  empty report\n");
          }},
     };
+    return runs;
+}
+
+// Each measured once; true when each met the goal.
+bool measure(const char* backend, const LedgerUrl& url, const QList<Timed>& runs) {
     bool met = true;
     Ledger ledger(url);
     for (const Timed& timed : runs) {
@@ -168,39 +224,65 @@
     return met;
 }
 
-void fill(const LedgerUrl& url) {
+// False when a statement failed: the ledger is then not one to measure.
+bool fill(const LedgerUrl& url) {
     { Ledger created(url); }
     const bool sqlite = url.kind == LedgerUrl::Kind::Sqlite;
-    const double seconds = secondsOf([&] {
-        runRaw(url, {generatorSql(sqlite), sqlite ? "ANALYZE" : "VACUUM ANALYZE boards"});
-    });
+    bool done = false;
+    const double seconds =
+        secondsOf([&] { done = runRaw(url, {generatorSql(sqlite), analyzeSql(url)}); });
+    if (!done)
+        return false;
     std::printf("%-10s filled with %d attempts in %.1f s\n", sqlite ? "SQLite" : "PostgreSQL",
                 kRows, seconds);
     // The rows went in past the ledger's own writing: opened as a ledger from before each
     // board's first attempt was marked, it marks them all, as an upgrade in the field does.
-    runRaw(url,
-           {"ALTER TABLE boards DROP COLUMN first_try", "UPDATE schema_version SET version = 6"});
+    if (!runRaw(url, {"ALTER TABLE boards DROP COLUMN first_try",
+                      "UPDATE schema_version SET version = 6"}))
+        return false;
     std::printf("%-10s upgraded, first attempts marked, in %.1f s\n",
                 sqlite ? "SQLite" : "PostgreSQL", secondsOf([&] { Ledger upgraded(url); }));
-    runRaw(url, {sqlite ? "ANALYZE" : "VACUUM ANALYZE boards"});
-}
-
+    return runRaw(url, {analyzeSql(url)});
+}
+
+// Whether a ledger from an earlier run holds a whole fill. One that does not is named, never
+// removed: it may only be locked by another process.
+bool keptIsWhole(const LedgerUrl& url) {
+    QString problem;
+    try {
+        problem = fillProblem(Ledger(url).stats(StatsQuery()).total);
+    } catch (const Failure& cause) {
+        problem = cause.text();
+    }
+    if (problem.isEmpty())
+        return true;
+    std::printf("  kept ledger %s refused: %s\n  remove it to have it filled anew\n",
+                qPrintable(url.path), qPrintable(problem));
+    return false;
+}
+
+// True when each run with the index met the goal and no step around them failed.
 bool benchOne(const char* backend, const LedgerUrl& url, bool filled = false) {
-    if (!filled)
-        fill(url);
-    const bool met = measure(backend, url);
-    // A filtered selection numbers its boards' attempts itself, through the board index.
-    runRaw(url, {"DROP INDEX boards_mac_started"});
-    std::printf("%-10s without the index boards_mac_started (mac, started_at, id):\n", backend);
-    Ledger ledger(url);
-    StatsQuery query;
-    query.filter.lot = QStringLiteral("L-7");
-    query.by = {StatsDimension::Station};
-    std::printf("%-10s %-30s %6.2f s\n", backend, "stats --lot L-7 --by station",
-                secondsOf([&] { ledger.stats(query); }));
-    // Put back for the next run over a kept ledger.
-    runRaw(url, {"CREATE INDEX boards_mac_started ON boards (mac, started_at, id)"});
-    return met;
+    try {
+        // An earlier run cut short may have left a kept ledger without its index.
+        const bool ready = filled ? keptIsWhole(url) && putIndexBack(url) : fill(url);
+        if (!ready) {
+            std::printf("%-10s not measured\n", backend);
+            return false;
+        }
+        const bool met = measure(backend, url, goalRuns());
+        if (!runRaw(url, {"DROP INDEX boards_mac_started"}))
+            return false;
+        std::printf("%-10s without the index boards_mac_started (mac, started_at, id):\n",
+                    backend);
+        // Only to show what the index is worth: slow or failed, it leaves the verdict alone.
+        measure(backend, url, {filteredStats()});
+        // Put back for the next run over a kept ledger.
+        return putIndexBack(url) && met;
+    } catch (const Failure& cause) {
+        std::printf("%-10s stopped: %s\n", backend, qPrintable(cause.text()));
+        return false;
+    }
 }
 } // namespace
 
